The device tables cannot tell a two-digit generation from the one-digit generation it begins with. An iPad whose machine name is iPad11,1 is identified as a first-generation iPad, and a name such as iPad20,1 would also get the iPad2 focal length and the reduced panorama height.

Please support generation numbers of more than one digit. Such a device should get the unknown type of its family, and the default focal length and normal panorama height that go with an unlisted device. Names with the generations already listed must keep their present results, with or without a model number after the comma.

platformType compares the machine name with a family and a single digit, and it uses startsWith for that. The comparison stops after the digit, so nothing looks at the character that follows. That is fine while every generation has one digit, but iPad11,1 starts with iPad1 just as iPad1,1 does. The loop over the iPad generations therefore accepts it at i equal to 1 and returns kIPad1G.

The bare family rules further down are meant for this situation. They return kUnknownIPhone, kUnknownIPod and kUnknownIPad, and their comment says that they catch unlisted generations such as iPhone7,2. An iPad11,1 never reaches them, because the numbered rule has already claimed it. A wrong but definite type is worse than an unknown one, since the caller has no way to notice it.

The phone rules have the same weakness for generations 2 to 5, and so do the iPod loop and the two AppleTV rules. iPhone10,1 is safe today only because the iPhone1 models are compared by exact name and no prefix rule for iPhone1 exists. I want the rule to be the same for all families, so that the result does not depend on which digits a family happens to have listed.

focalLength35 repeats the pattern on its own table. Its comment argues that no listed prefix starts another, which is true, but that only shows that two entries cannot both match. It does not show that a match is the right generation. The name iPad20,1 matches the iPad2 entry and gets its focal length. CameraManager passes the device's platform string to this function, and so does the simulated session, so a wrong match would go straight into their camera geometry.

The fix is a small helper, hasGeneration, which keeps the prefix test and then requires the number to end there. Either the name is exactly as long as the prefix, or the next character is not a digit. The size check comes before the index, so a bare name such as iPad1 never reads past the end of the view. I use a local isDigit with a plain range comparison, which needs no new header and has no trouble with negative char values.

I considered requiring a comma after the number, since real machine names have one. That would reject a bare iPad3 or iPhone4, which match today, and focalLength35 takes any string view that a caller hands it. Rejecting only a further digit closes the gap without narrowing anything else. I also considered parsing the number into an int and comparing integers. That brings in overflow for long digit runs, and it would make iPad01 equal to iPad1, which the text comparison does not do. Moving the bare family rules up would not help either, because they would then catch the listed generations too.

Take iPad11,1 through both versions. Under the present lines the iPad loop matches at i equal to 1 and platformType returns kIPad1G, which is 15. Under the new lines the character after iPad1 is another 1, so hasGeneration is false. The values 2, 3 and 4 fail on the prefix itself, and the name falls through to the bare iPad rule, which gives kUnknownIPad, or 24. For comparison, iPad3,4 still matches at i equal to 3 and gives 17, because a comma follows the 3.

Now take iPad20,1, a name chosen to exercise the other tables. At present focalLength35 returns 41.971f widened to double, and platformType returns the second iPad type. With the new lines the iPad2 entry is refused because a 0 follows the 2, no other entry matches, and the function reaches its final return of 34.0. The type becomes kUnknownIPad.

shooterResolutionHeight needs no change in its logic. It compares the display name, so it follows whatever type platformType decides. Today iPad20,1 is named as an iPad 2G and gets 800, and afterwards it no longer has that name, so it should get the 1300 that the header documents for everything else. The comment there says that every iPad2 machine name gets 800, which could be read as a plain prefix, so I reword it to speak of the generation. The overview at the top and the table comment in focalLength35 need the same care.

The visible effect for callers is limited to names where a listed digit is followed by another digit. The shoot command builds text from platformNameForType and the type of a simulated device, so for iPad11,1 it should now show the unknown iPad name. The enum values and the function signatures do not change, so those callers compile as before. It still has to be checked that no existing test case expects a two-digit name to resolve to a one-digit generation, though that would be a strange thing to pin.

A test should pin iPad11,1 to kUnknownIPad next to iPad1,1 at kIPad1G, since that pair is the whole point. It should also cover iPhone20,1, iPod10,1 and AppleTV20,1 so that each family is exercised, and the bare iPad1 for the end-of-string case. For the other two tables, iPad20,1 should give 34.0 and a height of 1300, while iPad2,1 keeps its listed focal length and 800.

@@ -1,8 +1,9 @@
 /*
  * Maps a device's machine name to a type number, a display name, the rear camera's 35 mm focal
- * length and the saved panorama's height. platformType tries exact names first, then numbered
- * family prefixes, then bare family prefixes, then simulator names. The name table is indexed by
- * that number, and shooterResolutionHeight goes through the display name.
+ * length and the saved panorama's height. platformType tries exact names first, then families with
+ * a generation number, then bare family prefixes, then simulator names. A generation number is
+ * matched whole, so iPad11,1 is not taken for an iPad1 name. The name table is indexed by the type
+ * number, and shooterResolutionHeight goes through the display name.
  */
 #include "capture/session/DeviceCategory.h"
 
@@ -17,6 +18,15 @@
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// True when s starts with a family and generation such as "iPad1" and the generation number ends
+// there: "iPad1,1" and a bare "iPad1" match, "iPad11,1" does not.
+bool hasGeneration(std::string_view s, std::string_view generation) {
+  if (!startsWith(s, generation)) return false;
+  return s.size() == generation.size() || !isDigit(s[generation.size()]);
+}
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -30,22 +40,23 @@
   if (p == "iFPGA") return kIFPGA;
   if (p == "iPhone1,1") return kIPhone1G;
   if (p == "iPhone1,2") return kIPhone3G;
-  if (startsWith(p, "iPhone2")) return kIPhone3GS;
-  if (startsWith(p, "iPhone3")) return kIPhone4;
-  if (startsWith(p, "iPhone4")) return kIPhone4S;
-  if (startsWith(p, "iPhone5")) return kIPhone5;
+  // From here on the generation number decides and the model number after the comma is ignored.
+  if (hasGeneration(p, "iPhone2")) return kIPhone3GS;
+  if (hasGeneration(p, "iPhone3")) return kIPhone4;
+  if (hasGeneration(p, "iPhone4")) return kIPhone4S;
+  if (hasGeneration(p, "iPhone5")) return kIPhone5;
   // iPodN and iPadN for N from 1 to 4 map onto consecutive types. For example, iPad3,4 gives
-  // kIPad1G + 2 = 17.
+  // kIPad1G + 2 = 17. A two-digit N matches neither loop.
   for (int i = 1; i <= 4; ++i) {
-    if (startsWith(p, "iPod" + std::to_string(i))) return kIPod1G + i - 1;
+    if (hasGeneration(p, "iPod" + std::to_string(i))) return kIPod1G + i - 1;
   }
   for (int i = 1; i <= 4; ++i) {
-    if (startsWith(p, "iPad" + std::to_string(i))) return kIPad1G + i - 1;
+    if (hasGeneration(p, "iPad" + std::to_string(i))) return kIPad1G + i - 1;
   }
-  if (startsWith(p, "AppleTV2")) return kAppleTV2G;
-  if (startsWith(p, "AppleTV3")) return kAppleTV3G;
+  if (hasGeneration(p, "AppleTV2")) return kAppleTV2G;
+  if (hasGeneration(p, "AppleTV3")) return kAppleTV3G;
   // Bare family prefixes come only after the numbered ones, so they catch unlisted generations
-  // such as iPhone7,2.
+  // such as iPhone7,2 and iPad11,1.
   if (startsWith(p, "iPhone")) return kUnknownIPhone;
   if (startsWith(p, "iPod")) return kUnknownIPod;
   if (startsWith(p, "iPad")) return kUnknownIPad;
@@ -82,21 +93,22 @@
     std::string_view prefix;
     float f35;
   };
-  // No listed prefix starts another, so the first match is the only match and the order doesn't
-  // matter.
+  // Each entry stands for one whole generation number, so iPad20,1 is not an iPad2 name and gets
+  // the default below. At most one entry can match a name, so the order doesn't matter.
   static constexpr Entry kTable[] = {{"iPod4", 41.363f},  {"iPad2", 41.971f},
                                      {"iPad3", 32.385f},  {"iPhone4", 31.89f},
                                      {"iPhone3", 32.666f}, {"iPhone2", 39.0f}};
   for (const auto& e : kTable) {
     // The float is widened, so an iPhone4 name gives 31.889999389648438 rather than 31.89.
-    if (startsWith(platform, e.prefix)) return static_cast<double>(e.f35);
+    if (hasGeneration(platform, e.prefix)) return static_cast<double>(e.f35);
   }
   return 34.0;
 }
 
 int shooterResolutionHeight(const DeviceProfile& device) {
   const std::string_view name = platformString(device);
-  // Matched by display name, so every iPhone2, iPhone3, iPad2 and iPod4 machine name gets 800.
+  // Matched by display name, so every machine name of generation iPhone2, iPhone3, iPad2 or iPod4
+  // gets 800. A longer number that merely begins with one of these, as in iPad20,1, does not.
   if (name == "iPhone 3GS" || name == "iPhone 4" || name == "iPad 2G" || name == "iPod touch 4G") {
     return 800;
   }
